The advanced settings dialog's tests barely cover number input that is too low. A stored wall thickness below its range is only checked for display, not for what OK saves, and too-low stored offsets are not checked. Typed entries below a range, or a fraction typed as wall thickness, are not tested either. Please cover these cases, because a wrong value would change how models are sliced.

The stored-values test ends with a second dialog, `low`, built from a `Slice/WallThickness` of -3, and it stops once the spin box shows 1. It does not click OK on that dialog, so nothing there says whether 1 or -3 ends up in the settings. The offset scales are absent from that `store()` call, which means their lower bounds are not exercised by it. The dialog's contract is that a value outside a control's range shows as the nearest bound and that OK stores this bound, so the low side deserves the same treatment for all three number fields.

I extend `low` instead of building a third dialog, since one `store()` call can carry all three low values. `Slice/OffsetXScale` becomes 0.5 and must show as 0.9, the lower end of the range that the `offsetX` tooltip names. `Slice/OffsetYScale` becomes -1.0. The Y field probably has the same range, but I compare it with its own `minimum()` so that the check does not rest on that assumption. After a click on `ok_btn`, the settings must hold 1, 0.9 and the Y minimum. Under the present lines, a dialog that displays 1 but writes -3 back passes; under the new ones it fails.

The other gap is typing. The end of `ARefusedKeySaysWhichValuesAreTaken` reads the two tooltips, and the ranges they name are 1 to 99 mm and 0.90000 to 1.10000. Nothing is typed into `offset` at that point. The entry rule in `KivoNumberFieldGuard` reads the whole text when the entry ends, and it either takes the number or puts the value in use back. Two inputs matter for the wall field: "0", which is just below the range, and "2.5", which would turn into 25 if the point were dropped. As 25 lies within 1 to 99, a range check alone would not catch that mistake.

I set the wall field to 8 first, so the expected result does not depend on what the test did before. After "0" or "2.5" and Return, the value must be 8 and the text "8  mm". For `offset` I start from 1.05 and type "0.8" and "1.2", one on each side of the range, and both must leave 1.05. Clamping would give 0.9 and 1.1 instead, so the starting value tells refusal from clamping. I then type "0.95", which must be taken. Without that last entry, the offset refusals would also pass if the keys never reached the field.

I leave out an entry that is emptied with Delete, because the guard's description speaks of typed text, and how it treats a bare deletion still has to be checked. For `offset` I compare the value and not the text, since I do not want to assume that the field has no suffix. The comment above `low` speaks of one lower bound, so it has to change to cover the offsets and the click on OK.

@@ -168,11 +168,18 @@
     EXPECT_DOUBLE_EQ(settings.value("Slice/OffsetXScale").toDouble(), 1.1);
     EXPECT_DOUBLE_EQ(settings.value("Slice/OffsetYScale").toDouble(), 0.91235);
 
-    // The lower bound needs a second dialog, since the first has already taken its values: -3
-    // shows as 1.
-    store({{"Slice/WallThickness", -3}});
+    // The lower bounds need a second dialog, since the first has already taken its values: -3
+    // shows as 1 and 0.5 as 0.9, and OK stores the bounds here too.
+    store({{"Slice/WallThickness", -3}, {"Slice/OffsetXScale", 0.5}, {"Slice/OffsetYScale", -1.0}});
     KivoAdvancedSettingDlg low(nullptr, "en_US");
+    auto* lowOffsetY = low.findChild<QDoubleSpinBox*>("offsetY");
     EXPECT_EQ(low.findChild<QSpinBox*>()->value(), 1);
+    EXPECT_DOUBLE_EQ(low.findChild<QDoubleSpinBox*>("offsetX")->value(), 0.9);
+    EXPECT_DOUBLE_EQ(lowOffsetY->value(), lowOffsetY->minimum());
+    QTest::mouseClick(low.findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+    EXPECT_EQ(settings.value("Slice/WallThickness").toInt(), 1);
+    EXPECT_DOUBLE_EQ(settings.value("Slice/OffsetXScale").toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(settings.value("Slice/OffsetYScale").toDouble(), lowOffsetY->minimum());
 }
 
 TEST_F(KivoAdvancedSettingDlgTest, ARefusedKeySaysWhichValuesAreTaken)
@@ -192,6 +199,30 @@
     auto* offset = dialog.findChild<QDoubleSpinBox*>("offsetX");
     // The range as the box shows numbers, with its five decimals.
     EXPECT_TRUE(offset->toolTip().contains(QStringLiteral("0.90000 to 1.10000"))) << offset->toolTip().toStdString();
+
+    // Below the range, and a fraction in a whole-number field: dropping the point would make 25 of
+    // "2.5", which is in range.
+    wall->setValue(8);
+    for (const char* typed : {"0", "2.5"}) {
+        wall->selectAll();
+        QTest::keyClicks(wall, typed);
+        QTest::keyClick(wall, Qt::Key_Return);
+        EXPECT_EQ(wall->value(), 8) << typed;
+        EXPECT_EQ(wall->text(), QStringLiteral("8  mm")) << typed;
+    }
+    // An offset outside its range is refused on either side, not moved to the bound.
+    offset->setValue(1.05);
+    for (const char* typed : {"0.8", "1.2"}) {
+        offset->selectAll();
+        QTest::keyClicks(offset, typed);
+        QTest::keyClick(offset, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(offset->value(), 1.05) << typed;
+    }
+    // One in range is taken, so the keys above did reach the field.
+    offset->selectAll();
+    QTest::keyClicks(offset, "0.95");
+    QTest::keyClick(offset, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(offset->value(), 0.95);
 }
 
 TEST_F(KivoAdvancedSettingDlgTest, OkWritesTheSixKeysAndEmitsTheTrackballSignal)
